The tests that hold a renderer open on a score pipe can hang for ever. If the renderer ends early or stops writing, the wait for its output does not end. A renderer that ignores a stop signal, or never finishes the long score, also blocks the run. Such a renderer should fail its test within a bounded time, and none should be left running.

The piped score also deserves fuller coverage: an older output file must survive each stop signal, lines that arrive during the render must be rendered, closing the pipe must finish the file, and a bad late line must leave the older file alone.

The Running class starts the renderer with its score on a pipe and lets the test act while the output is half written. That is the only way this file can examine a render in progress, so its waiting has to be dependable. Today three waits in the code have no limit: the loop in WaitForWritten, the waitpid in Stop, and the wait4 in the long-score test. I want each of them to end in a test failure when the renderer misbehaves, and then to use the sounder helper for cases that are not covered yet.

WaitForWritten reads wchar from the process's io entry under /proc and returns once the count is high enough. Its other way out is the branch commented as "no /proc entry: it ended", which needs the stream to fail before a key is read. A child that has ended but has not been waited for keeps its /proc entry, though, and nothing waits for it until Stop. The entry therefore probably still opens and gives the final count, which never grows again.

Take a renderer that refuses its arguments and exits with code 3 before it writes any audio, while the test waits for 3,072,000 bytes. Under the present lines the loop reads a small wchar value, calls sched_yield and starts again, without end. Under the new lines HasEnded sees the ended child, WaitForWritten records a failure saying that the renderer ended too early, and it returns false. The ASSERT_TRUE around the call then ends the test.

HasEnded uses waitid with WNOHANG and WNOWAIT. The first flag makes it a look instead of a wait, and the second leaves the child to be collected later, so Stop and Finish can still read its exit code. I prefer this to interpreting stream states of the /proc file, because it asks the kernel directly whether the child has ended. The /proc reading stays, in a small function called Written, since it is still the right source for the number of bytes.

A renderer that stays alive but makes no progress needs a deadline as well. I choose 120 seconds per step, measured with steady_clock. That is generous for a slow or instrumented build, because the largest step here writes only a few megabytes or reads the long score. Between two looks the test sleeps for one millisecond instead of yielding, so it does not compete with the renderer for the processor.

The collecting of the child goes into one function, reap, which both Running and the long-score test use. It keeps the present convention of Stop: the exit code, the negative signal number for a death by signal, and -1000 for anything else. When the deadline passes, it records a failure, sends SIGKILL and collects the child, so the stuck process does not outlive the test. It passes a rusage pointer through to wait4, because the long-score test still needs ru_maxrss after the renderer ends.

A failed start has an unpleasant effect today. EXPECT_EQ on posix_spawn does not leave the constructor, and pid begins as -1. If it keeps that value, WaitForWritten finds no entry for it and returns, and Stop then calls kill with -1, which addresses every process that the user may signal. POSIX does not define the stored pid after a failure, so I set it back to -1 explicitly. Stop sends a signal only to a positive pid, and reap returns -1000 at once otherwise.

The destructor closes the pipe's write end but never collects the child. After a failed assertion that leaves a renderer with -d 1000, which sees end of file and may go on rendering into a folder that is about to be removed. The destructor now stops such a renderer with SIGKILL first. Since the object owns a process and two descriptors, I also delete its copy operations.

The parent closes the read end today before it writes the score lines. If the renderer has already ended, that write raises SIGPIPE in the test process and takes the whole run down. Ignoring SIGPIPE in the test is a poor cure, because an ignored disposition is inherited by the renderer, and SIGPIPE is one of the signals under test. Keeping the read end open in the parent is simpler. End of file depends only on the write ends, so the renderer still sees it when the test closes the score. The lines only have to fit in the pipe's buffer, and the scores sent here are a few dozen bytes.

With that in place, the signal test can say more. It now checks that the folder is empty while the output is half written, as well as after the stop. This follows from what the test already expects of SIGKILL: a killed renderer cannot clean up, so a name that existed before the kill would still be there afterwards. A second test puts an older out.wav in the folder and runs through the same signals. The render does not write under the output's name, so the older text should probably survive in each case, and the folder should hold that one name.

The next case sends a line during the render. With lines at 0 and 2 seconds the renderer writes two seconds and waits, which is 3,072,000 bytes. Sending a line at 4 seconds should let it reach 6,144,000 bytes. The test then closes the pipe with a duration of 5 seconds and expects exit code 0, a finished out.wav with eight channels, and five seconds of frames in each channel. I compute the frames from the file's own sample rate.

The last case is a mistake that arrives late. A time of 0x10 in a score gives code 5 elsewhere in these tests, and I expect the same code when that line comes through the pipe after two seconds of audio. An older out.wav should still read "older", and no partial file should appear beside it. This differs from the existing refusals, because audio has already been written when the error is found. The renderer's message goes to /dev/null in Running, so the test pins the code and the files only.

The constructor needs a duration for the case that finishes. I add it as a parameter with "1000" as its default, so the tests that stop a waiting renderer keep the present behaviour. The two tests with late lines go after the memory test. Reading back five seconds of eight channels enlarges the test process, and a child started from it would probably carry part of that size into its measured peak.

I leave runRender alone. It runs the renderer through std::system, belongs to the shared test support, and serves tests that need no action in the middle of a render. The long-score test keeps its limit of 24 MiB and still requires exit code 0, only now through reap. A failure there reports the code or the negative signal number in one comparison, where today a death by signal shows only as a false WIFEXITED.

@@ -1,5 +1,6 @@
 // The built binary as a new user meets it: files that must not be lost, stops
-// by signal, long scores, the start of a render, glides and the console.
+// by signal, long scores, scores that arrive while they are rendered, the start
+// of a render, glides and the console.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "ZorvRenderTestSupport.h"
 
@@ -136,14 +141,57 @@
 }
 
 #ifdef ZORV_RENDER_BINARY
+// How long a renderer may take over one step before it counts as stuck, and the time between two
+// looks at it.
+constexpr std::chrono::seconds patience{120};
+constexpr std::chrono::milliseconds pollInterval{1};
+// Stands for the exit code of a renderer that was stuck or never started.
+constexpr int noExitCode = -1000;
+
+// Waits for a renderer to end and returns its exit code, or the negative signal number for a death
+// by signal. A stuck one is killed and fails the test, so that it cannot hang the whole run.
+int reap(pid_t pid, rusage* usage = nullptr) {
+  if (pid <= 0) return noExitCode;
+  auto const deadline = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &status, WNOHANG, usage)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the renderer still runs after " << patience.count() << " s";
+      kill(pid, SIGKILL);
+      wait4(pid, &status, 0, usage);
+      return noExitCode;
+    }
+    std::this_thread::sleep_for(pollInterval);
+  }
+  if (ended < 0) {
+    ADD_FAILURE() << "cannot wait for the renderer: " << strerror(errno);
+    return noExitCode;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : noExitCode;
+}
+
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGKILL};
+
+// Every catchable signal must end with exit code 130; SIGKILL cannot be caught and shows as
+// -SIGKILL.
+int codeAfter(int signal) { return signal == SIGKILL ? -SIGKILL : 130; }
+
+// Two seconds to render, then a wait for the next line.
+std::string const twoSecondScore = "0 interpolationtime 10\n2 interpolationtime 20\n";
+// 48000 frames of 8 channels of 4 bytes, what Running's box writes for a second.
+constexpr long long bytesPerSecond = 4LL * 8 * rate;
+
 // The renderer with its score on a pipe that the test holds open, so that it
 // waits for the next line with its output half written.
 class Running {
  public:
   // The child's standard input is the pipe's read end, and its copy of the write end is closed, so
   // it sees end of file only when this object closes writer. Standard error goes to /dev/null, and
-  // -d 1000 keeps the render waiting on the score instead of ending.
-  Running(TempDir const& dir, std::string const& scoreLines) {
+  // the default duration keeps the render waiting on the score instead of ending.
+  Running(TempDir const& dir, std::string const& scoreLines,
+          std::string const& duration = "1000") {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     posix_spawn_file_actions_t actions;
@@ -153,54 +201,101 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::string const out = dir / "out.wav";
     std::vector<std::string> words{
-        ZORV_RENDER_BINARY,          "-q", "-s", "/dev/stdin", "-d", "1000", "-o", out,
+        ZORV_RENDER_BINARY,          "-q", "-s", "/dev/stdin", "-d", duration, "-o", out,
         "@numinputs 1 @numoutputs 8"};
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     // argv[0] is the binary's path, and posix_spawn, unlike posix_spawnp, does not search PATH.
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    int const error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << strerror(error);
+    // A failed start leaves pid unspecified.
+    if (error != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent keeps only the write end.
-    close(ends[0]);
+    // The read end stays open here too, so that a line for a renderer that has already ended
+    // raises no SIGPIPE in the test.
+    reader = ends[0];
     writer = ends[1];
-    // The lines are written but the pipe stays open, so after the last line's time the renderer
-    // blocks reading for the next one.
-    EXPECT_EQ(write(writer, scoreLines.data(), scoreLines.size()),
-              static_cast<ssize_t>(scoreLines.size()));
-  }
+    Send(scoreLines);
+  }
+  Running(Running const&) = delete;
+  Running& operator=(Running const&) = delete;
   ~Running() {
-    // Closing the pipe gives the renderer end of file.
+    // A renderer that a failed check left behind must not outlive its test.
+    if (pid > 0) Stop(SIGKILL);
+    CloseScore();
+    close(reader);
+  }
+
+  // Adds lines to the score, few enough to fit in the pipe's buffer. The pipe stays open, so after
+  // the last line's time the renderer blocks reading for the next one.
+  void Send(std::string const& lines) {
+    EXPECT_EQ(write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  }
+
+  // Waits until the renderer has written this many bytes of audio. When it ends before that or is
+  // stuck, the test fails and the result is false.
+  bool WaitForWritten(long long bytes) const {
+    auto const deadline = std::chrono::steady_clock::now() + patience;
+    while (Written() < bytes) {
+      if (HasEnded()) {
+        ADD_FAILURE() << "the renderer ended before it had written " << bytes << " bytes";
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the renderer wrote only " << Written() << " of " << bytes << " bytes";
+        return false;
+      }
+      std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+  }
+
+  // Both return what reap does.
+  int Stop(int signal) {
+    // kill with -1 would reach every process of this user.
+    if (pid > 0) kill(pid, signal);
+    return Wait();
+  }
+  int Finish() {
+    CloseScore();
+    return Wait();
+  }
+
+ private:
+  long long Written() const {
+    // wchar in /proc/<pid>/io counts every byte the process has written so far.
+    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+    std::string key;
+    long long value = 0;
+    while (io >> key >> value) {
+      if (key == "wchar:") return value;
+    }
+    return 0;
+  }
+
+  // Only looks: WNOWAIT leaves the ended process for reap.
+  bool HasEnded() const {
+    siginfo_t info{};
+    return pid <= 0 ||
+           waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+  }
+
+  int Wait() {
+    int const code = reap(pid);
+    pid = -1;
+    return code;
+  }
+
+  // Closing the write end gives the renderer end of file.
+  void CloseScore() {
     if (writer >= 0) close(writer);
-  }
-
-  // Waits until the renderer has written this many bytes of audio.
-  void WaitForWritten(long long bytes) const {
-    for (;;) {
-      // wchar in /proc/<pid>/io counts every byte the process has written so far.
-      std::ifstream io("/proc/" + std::to_string(pid) + "/io");
-      std::string key;
-      long long value = 0;
-      while (io >> key >> value) {
-        if (key == "wchar:" && value >= bytes) return;
-      }
-      // When the entry cannot be opened, the stream fails before reading anything, which means the
-      // process is gone.
-      if (!io.eof() && key.empty()) return;  // no /proc entry: it ended
-      sched_yield();
-    }
-  }
-
-  int Stop(int signal) {
-    kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // A death by signal is returned as the negative signal number, and anything else as -1000.
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : -1000;
+    writer = -1;
   }
 
   pid_t pid = -1;
+  int reader = -1;
   int writer = -1;
 };
 #endif
@@ -208,17 +303,28 @@
 TEST_F(RenderUserTest, StopSignalsAndKillLeaveNoFileVisibleOrHidden) {
 #ifdef ZORV_RENDER_BINARY
   // Each signal gets a fresh folder and a fresh renderer.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGKILL}) {
+  for (int signal : stopSignals) {
     TempDir folder;
-    // Two seconds of eight channels rendered, then a wait for the next line.
-    Running render(folder, "0 interpolationtime 10\n2 interpolationtime 20\n");
-    // 2 s × 48000 frames × 8 channels × 4 bytes = 3,072,000 bytes written before the stop.
-    render.WaitForWritten(2LL * rate * 8 * 4);
-    int const code = render.Stop(signal);
-    // Every catchable signal must end with exit code 130; SIGKILL cannot be caught and shows as
-    // -SIGKILL.
-    EXPECT_EQ(code, signal == SIGKILL ? -SIGKILL : 130) << strsignal(signal);
+    Running render(folder, twoSecondScore);
+    // 3,072,000 bytes are written before the stop, and none of them under a name.
+    ASSERT_TRUE(render.WaitForWritten(2 * bytesPerSecond)) << strsignal(signal);
+    EXPECT_TRUE(folder.Names().empty()) << "half written: " << *folder.Names().begin();
+    EXPECT_EQ(render.Stop(signal), codeAfter(signal)) << strsignal(signal);
     EXPECT_TRUE(folder.Names().empty()) << strsignal(signal) << " left " << *folder.Names().begin();
+  }
+#endif
+}
+
+TEST_F(RenderUserTest, AStoppedRenderLeavesTheOlderFileAsItWas) {
+#ifdef ZORV_RENDER_BINARY
+  for (int signal : stopSignals) {
+    TempDir folder;
+    zorvrendertest::WriteText(folder / "out.wav", "older");
+    Running render(folder, twoSecondScore);
+    ASSERT_TRUE(render.WaitForWritten(2 * bytesPerSecond)) << strsignal(signal);
+    EXPECT_EQ(render.Stop(signal), codeAfter(signal)) << strsignal(signal);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"out.wav"})) << strsignal(signal);
+    EXPECT_EQ(ReadText(folder / "out.wav"), "older") << strsignal(signal);
   }
 #endif
 }
@@ -253,15 +359,45 @@
     // Reached only if execl fails; 127 then shows as a wrong exit code.
     _exit(127);
   }
-  int status = 0;
   rusage usage{};
-  // wait4 reaps the child and fills in its resource use, including ru_maxrss, its peak resident
-  // size.
-  ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // reap also fills in the child's resource use, including ru_maxrss, its peak resident size.
+  EXPECT_EQ(reap(pid, &usage), 0);
   // ru_maxrss is in KiB, so the limit is 24 MiB, below the size of the score itself.
   EXPECT_LT(usage.ru_maxrss, 24 * 1024) << "peak resident size in KiB";
+#endif
+}
+
+// ---- a score that arrives while it is rendered
+
+TEST_F(RenderUserTest, LinesSentDuringTheRenderAreRenderedAndTheEndOfThePipeFinishesTheFile) {
+#ifdef ZORV_RENDER_BINARY
+  Running render(dir, twoSecondScore, "5");
+  ASSERT_TRUE(render.WaitForWritten(2 * bytesPerSecond));
+  // The next line lets the render go on to its time, still without a file to see.
+  render.Send("4 interpolationtime 10\n");
+  ASSERT_TRUE(render.WaitForWritten(4 * bytesPerSecond));
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"in.wav"}));
+  // No more lines: the last second is rendered and the file gets its name.
+  ASSERT_EQ(render.Finish(), 0);
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"in.wav", "out.wav"}));
+  Audio const audio = zorvrendertest::ReadAudio(dir / "out.wav");
+  ASSERT_EQ(audio.channels.size(), 8u);
+  for (auto const& channel : audio.channels) {
+    EXPECT_EQ(channel.size(), 5 * static_cast<size_t>(audio.samplerate));
+  }
+#endif
+}
+
+TEST_F(RenderUserTest, ABadLineLateInTheScoreLeavesTheOlderFileAsItWas) {
+#ifdef ZORV_RENDER_BINARY
+  zorvrendertest::WriteText(dir / "out.wav", "older");
+  Running render(dir, twoSecondScore);
+  ASSERT_TRUE(render.WaitForWritten(2 * bytesPerSecond));
+  // The score error, code 5, comes when two seconds of audio are already written.
+  render.Send("0x10 interpolationtime 10\n");
+  EXPECT_EQ(render.Finish(), 5);
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"in.wav", "out.wav"}));
+  EXPECT_EQ(ReadText(dir / "out.wav"), "older");
 #endif
 }
 
